CheckAndSubmit can make the user confirm an order that it then refuses. The size questions come before the price check, and the amount question before the close check. An order with an unacceptable price, or a close beyond what may be closed, can therefore take several Yes answers before the box that turns it down. A futures order far above the maximum is also asked about its size first. An order that is refused as it stands should be refused before any question is put. Limits, wording, and the sequence of questions for acceptable orders should stay as they are.

CheckAndSubmit chains CheckQuantity, CheckPrice, CheckAmount and CheckClosable with &&. The chain stops at the first failure, so no box follows a refusal. It says nothing about the opposite case, in which a refusal follows questions that the user has already answered. That case occurs because CheckQuantity contains both refusals and questions, while the price and close refusals run after it.

The questions are deliberately heavy. A quantity above kSizeConfirm goes through ConfirmTooBig, which puts two boxes, and a large amount can add a third from CheckAmount. If the price is then found unacceptable, or CheckClosable finds too little to close, those answers are wasted. Worse, a user who keeps confirming orders that go nowhere learns to click Yes without reading, and these boxes exist to prevent exactly that.

The file already leans towards the right rule. The comment on the lot check says that an odd quantity is refused before any question of its size. That holds inside CheckQuantity for lots, but not for the futures maximum, which is tested in CheckFuturesSize after the general size questions. It does not hold across the whole chain either.

Moving the calls around in CheckAndSubmit is not enough. If CheckPrice and CheckClosable went ahead of CheckQuantity, a quantity of zero or less would reach them before anything had refused it, and an order with both a bad quantity and a bad price would show a different refusal from today's. The quantity refusals should stay first and the quantity questions should come late, so CheckQuantity has to be separated along that line.

I therefore split it into two file-local functions. QuantityAllowed holds the refusals: a quantity of zero or less, an odd lot and the futures maximum. ConfirmQuantity holds the questions: the threshold of kSpecialInstrument, the two general thresholds and the futures sizes. Order::CheckQuantity remains as the first followed by the second, because it is declared with the record and other code may call it on its own.

CheckFuturesSize has the same mixture on a smaller scale, so it is divided as well. FuturesSizeAllowed refuses the maximum and anything above it, and ConfirmFuturesSize asks about what remains. Both need the numbers of the same market, and repeating the cffex choices in two functions would invite them to drift apart. A small FuturesBounds struct, filled by FuturesBoundsOf, keeps 10, 5 and 3 for CFFEX and 30, 20 and 10 for other markets in one place.

Consider a close of 8 lots on CFFEX when only 5 may be closed. Today 8 is below the maximum of 10 but above 5, so the user is asked "Future order exceed 5, Continue?". After a Yes, and an acceptable price and amount, CheckClosable refuses the order. With the new sequence, QuantityAllowed passes 8, CheckPrice passes, and CheckClosable refuses at once, so the refusal is the only box.

A CFFEX order of 16000 lots shows the problem within CheckQuantity itself. Today 16000 is above kSizeWarning, so the user is first asked about a size that exceeds 15000, and only after a Yes does the futures check refuse it with the maximum of 10. With the split, FuturesSizeAllowed refuses it before ConfirmQuantity runs. This also changes Order::CheckQuantity when it is called directly, which is intended, because the question was just as pointless there.

For an order that nothing refuses, the user should notice no difference. The general size question still comes first, then the futures question, then the amount question. The thresholds, including the exclusive bounds at 15000 and 30000 and the inclusive one at 1000000 for kSpecialInstrument, stay as they are, and so do the texts, the preset No button and the log lines after a Yes.

Repos need a little care. Today the early return in CheckQuantity skips both the lot rule and every size question. Once the function is divided, a return from QuantityAllowed no longer skips the questions, so ConfirmQuantity needs an IsRepo test of its own. The log line about not checking a repo's quantity stays in QuantityAllowed only, so it is still written once per run.

Moving CheckClosable forward has one cost. Today it runs immediately before SubmitOrder, so it sees the position as it is after the user has answered. A modal box can stay open for a long time, and fills or other closing orders may reduce what can be closed meanwhile. The simulated exchange refuses a close beyond what the offset may close, so such an order would not slip through, but the user would lose the box that explains the refusal with its numbers.

For that reason I run CheckClosable a second time after the questions. It shows a box only when it refuses, and a refusal in the first pass ends the run, so the user can never see it twice for one order. I do not repeat CheckPrice: today it already runs before the amount question, and the exchange tests the day's limits for itself when the order arrives. CheckAmount also stays safe, since the quantity and the price have both been required to be above zero before it multiplies them.

Two comments would become false. The one at the top of the file gives the sequence as quantity, price, amount and close, and the one in CheckAndSubmit explains why that sequence matters. Both need to describe refusals first and questions second. Submit is not affected, as it reaches SubmitOrder without any of these checks.

Tests can answer boxes through the handler of Dialogs and record the requests. The most useful ones pin down that a quantity of 40000 with an unacceptable price gives exactly one request, that a close of 8 against 5 closable gives only the refusal, and that a CFFEX order of 16000 is refused without a question. An acceptable order of 40000 should still give the Warning and then the Critical question. A further test can reduce the closable quantity from inside the handler while a question is open, and expect the refusal afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an order may go to the book, and cuts a large one into child orders.
- * CheckAndSubmit runs the quantity, price, amount and close checks in that order, and the first
- * that fails ends the run, so later ones can rely on what earlier ones established. A check either
- * refuses outright or puts a question that only a Yes gets past. Submit and SplitAndSubmit reach
+ * CheckAndSubmit first runs the checks that refuse outright (quantity, price, close) and then puts
+ * the questions that only a Yes gets past (size, amount). The first failure ends the run, so later
+ * steps can rely on what earlier ones established, and an order that is refused as it stands is
+ * refused before any question about it. Submit and SplitAndSubmit reach
  * SubmitOrder without these checks, the second after fitting a stock quantity to its lots.
  */
 #include "trading/OrderChecks.h"
@@ -67,29 +68,49 @@
     return true;
 }
 
-// Tests the bounds from the largest down, so the question names the highest one passed. On CFFEX,
-// 10 lots are refused, 6 to 9 ask with "exceed 5", and 4 or 5 ask with "exceed 3" only when
-// opening; closing 5 passes unasked.
-bool CheckFuturesSize(const Order& order)
+// The sizes of a futures order that are refused (Maximum and up) or asked about (above Large, and
+// above Opening for an order that opens).
+struct FuturesBounds
+{
+    int32_t Maximum;
+    int32_t Large;
+    int32_t Opening;
+};
+
+FuturesBounds FuturesBoundsOf(INSTRUMENT id)
+{
+    if (MarketOfId(id) == MARKET_CFFEX)
+        return {10, 5, 3};
+    return {30, 20, 10};
+}
+
+// The maximum itself is already refused: the largest size that can pass is 9 on CFFEX and 29
+// elsewhere.
+bool FuturesSizeAllowed(const Order& order)
 {
     if (!IsFutures(order.Instrument))
         return true;
-    const bool cffex = MarketOfId(order.Instrument) == MARKET_CFFEX;
-    const int32_t maximum = cffex ? 10 : 30;
-    const int32_t large = cffex ? 5 : 20;
-    const int32_t opening = cffex ? 3 : 10;
+    const int32_t maximum = FuturesBoundsOf(order.Instrument).Maximum;
+    if (order.Quantity < maximum)
+        return true;
+    Dialogs::Critical(nullptr, QStringLiteral("Error"),
+                      QStringLiteral("Exceed future order max size: %1").arg(maximum));
+    return false;
+}
+
+// Asks about a size that FuturesSizeAllowed has let pass. Tests the larger bound first, so the
+// question names the highest one passed. On CFFEX, 6 to 9 lots ask with "exceed 5", and 4 or 5 ask
+// with "exceed 3" only when opening; closing 5 passes unasked.
+bool ConfirmFuturesSize(const Order& order)
+{
+    if (!IsFutures(order.Instrument))
+        return true;
+    const FuturesBounds bounds = FuturesBoundsOf(order.Instrument);
     int32_t limit = 0;
-    // The maximum itself is already refused: the largest size that can pass is 9 on CFFEX and 29
-    // elsewhere.
-    if (order.Quantity >= maximum) {
-        Dialogs::Critical(nullptr, QStringLiteral("Error"),
-                          QStringLiteral("Exceed future order max size: %1").arg(maximum));
-        return false;
-    }
-    if (order.Quantity > large)
-        limit = large;
-    else if (order.Offset == OF_Open && order.Quantity > opening)
-        limit = opening;
+    if (order.Quantity > bounds.Large)
+        limit = bounds.Large;
+    else if (order.Offset == OF_Open && order.Quantity > bounds.Opening)
+        limit = bounds.Opening;
     else
         return true;
     const QString text = QStringLiteral("Future order exceed %1, Continue?").arg(limit);
@@ -100,51 +121,69 @@
     return true;
 }
 
-} // namespace
-
-bool Order::CheckQuantity() const
-{
-    if (Quantity <= 0) {
+// The refusals of a quantity. They put no question, so CheckAndSubmit can run them ahead of all
+// questions.
+bool QuantityAllowed(const Order& order)
+{
+    if (order.Quantity <= 0) {
         Dialogs::Critical(nullptr, QStringLiteral("错误"), QStringLiteral("委托数量不能小于或等于0!"));
         LOG_ERROR("Wrong order's quantity <= 0");
         return false;
     }
-    // A repo leaves here, so neither the lot rule nor any of the size questions below apply to it.
-    if (IsRepo(Instrument)) {
-        LOG_INFO("NOT need to check quantity for Reverse Repo [%s]", GetSecuCodeText(Instrument));
+    // A repo leaves here, so the lot rule does not apply to it. ConfirmQuantity lets it pass too.
+    if (IsRepo(order.Instrument)) {
+        LOG_INFO("NOT need to check quantity for Reverse Repo [%s]", GetSecuCodeText(order.Instrument));
         return true;
     }
     // The exchange takes a stock or fund buy only in whole lots (a 科创板 sell
     // under 200 only as the whole rest): refused before any question of its size.
-    if (const SecuInfo* security = FindSecurity(Instrument)) {
+    if (const SecuInfo* security = FindSecurity(order.Instrument)) {
         // The holding is looked up only for a 科创板 sell, the one case where the whole rest may go
         // below the lot minimum. For other orders -1 is passed in its place.
-        const bool starSell = Direction == Side_Sell && IsStarMarketStock(*security);
-        const QString odd = LotRefusalText(*security, *this, starSell ? AvailableShares(Account, Instrument) : -1);
+        const bool starSell = order.Direction == Side_Sell && IsStarMarketStock(*security);
+        const int32_t wholeRest = starSell ? AvailableShares(order.Account, order.Instrument) : -1;
+        const QString odd = LotRefusalText(*security, order, wholeRest);
         if (!odd.isEmpty()) {
             Dialogs::Critical(nullptr, QStringLiteral("错误"), odd);
-            LOG_ERROR("Order of %d %s refused: not a whole lot", Quantity, GetSecuCode(Instrument));
+            LOG_ERROR("Order of %d %s refused: not a whole lot", order.Quantity, GetSecuCode(order.Instrument));
             return false;
         }
     }
+    return FuturesSizeAllowed(order);
+}
+
+// The questions about a quantity that QuantityAllowed has let pass.
+bool ConfirmQuantity(const Order& order)
+{
+    if (IsRepo(order.Instrument))
+        return true;
     // This instrument has its own single threshold and never falls through to the smaller ones:
     // 999999 passes without a question, 1000000 asks twice.
-    if (Instrument == kSpecialInstrument) {
-        if (Quantity >= kSpecialSize && !ConfirmTooBig(QString::number(Quantity), true))
+    if (order.Instrument == kSpecialInstrument) {
+        if (order.Quantity >= kSpecialSize && !ConfirmTooBig(QString::number(order.Quantity), true))
             return false;
-    } else if (Quantity > kSizeConfirm) {
+    } else if (order.Quantity > kSizeConfirm) {
         // Both bounds are exclusive: 15000 asks nothing, 15001 to 30000 ask once, and 30001 brings
         // the two boxes of ConfirmTooBig.
-        if (!ConfirmTooBig(FormatAmountCn(Quantity), false))
+        if (!ConfirmTooBig(FormatAmountCn(order.Quantity), false))
             return false;
-    } else if (Quantity > kSizeWarning) {
-        const QString text = QStringLiteral("Order size:%1 exceed 15000").arg(FormatAmountCn(Quantity));
+    } else if (order.Quantity > kSizeWarning) {
+        const QString text = QStringLiteral("Order size:%1 exceed 15000").arg(FormatAmountCn(order.Quantity));
         if (!Yes(Dialogs::Message(QMessageBox::Warning, nullptr, QStringLiteral("Continue?"), text, kYesNo,
                                   QMessageBox::No)))
             return false;
         LOG_WARN("%s. But customer choose continue.", text.toUtf8().constData());
     }
-    return CheckFuturesSize(*this);
+    return ConfirmFuturesSize(order);
+}
+
+} // namespace
+
+// The whole quantity check in one call. CheckAndSubmit runs the two halves apart, with the other
+// refusals between them.
+bool Order::CheckQuantity() const
+{
+    return QuantityAllowed(*this) && ConfirmQuantity(*this);
 }
 
 // Rounds the price to the allowed decimals and looks at what the rounding changed. With 2
@@ -269,10 +308,16 @@
         Dialogs::Critical(nullptr, QStringLiteral("错误"), QStringLiteral("无效的证券代码，未下单"));
         return;
     }
-    // The order matters: CheckAmount multiplies a quantity and a price that the first two checks
-    // have already required to be above zero. The && stops at the first failure, so no further box
-    // follows a refusal.
-    if (CheckQuantity() && CheckPrice() && CheckAmount() && CheckClosable(*this))
+    // The refusals come first, so the user is not asked to confirm an order that is refused as it
+    // stands. The && stops at the first failure, so no further box follows a refusal.
+    if (!(QuantityAllowed(*this) && CheckPrice() && CheckClosable(*this)))
+        return;
+    // CheckAmount multiplies a quantity and a price that the refusals above have already required
+    // to be above zero.
+    if (!(ConfirmQuantity(*this) && CheckAmount()))
+        return;
+    // Tested again: what may be closed can have shrunk while a question was open.
+    if (CheckClosable(*this))
         SubmitOrder(*this);
 }
 
